When `default_read_until` cannot grow the destination vector, the failure goes to the out-of-memory handler instead of the caller. It should return the `OutOfMemory` error, as the reads to the end do, and leave the bytes it could not store unconsumed in the stream.

`default_read_until` takes a chunk from the buffered reader and passes it to `buf.extend_from_slice`, which has no way to report failure: `Vec` sends a failed growth to the out-of-memory handler. The length of a delimited record is decided by the input, so this vector can grow large, and a caller that could drop one record and carry on gets no chance to. The protocols promise that allocation failure while growing a read buffer is a message-less `OutOfMemory` error and never an abort, so this is a gap in existing behaviour rather than a new policy.

The small probe read already does the right thing: it calls `try_reserve`, returns `out_of_memory()` on failure, and only then extends. I could repeat those lines in `default_read_until`, but the rule would then live in two copies. I prefer one static helper, `try_append`, that reserves, reports and appends, with both places calling it through `VELK_TRY`. The signature of `default_read_until` stays as it is, because it already returns a `Result<usize>`.

The order of operations matters. The append comes before `r.consume(used)`, so returning early leaves the current chunk in the reader, while chunks from earlier rounds are already both stored and consumed. Suppose the vector is empty, the chunk is 10 bytes long with the delimiter last, and the allocation fails. Today the out-of-memory handler runs. With the helper, the call returns `OutOfMemory`, the vector is still empty, and the 10 bytes can be read again. If the allocation succeeds, the 10 bytes are appended and consumed as before. An empty chunk at the end of the stream reserves zero additional bytes, which should succeed without allocating.

Line reads probably inherit the new error because they are built on the same function, though I still have to check how their UTF-8 step treats a partial line. A test should use a reader whose chunk cannot be reserved, then check the error kind, the vector's contents and that `consume` was not called for that chunk. A second case should fail on a later chunk and confirm that the earlier one stays in the vector.

@@ -22,6 +22,15 @@
 
 static Error out_of_memory() { return Error(ErrorKind::OutOfMemory); }
 
+// Appends to a read buffer without aborting: when the vector cannot grow,
+// the call fails with OutOfMemory and the vector keeps what it had.
+static Result<Unit> try_append(ByteVec &buf, Slice<const u8> bytes) {
+  if (buf.try_reserve(bytes.len()).is_err())
+    return Err(out_of_memory());
+  buf.extend_from_slice(bytes);
+  return Ok();
+}
+
 // Reads into a small stack buffer and appends what came, so that a vector
 // with little or no room grows only once the stream proves to hold data.
 // The appended bytes are reserved without aborting: when the vector cannot
@@ -38,9 +47,7 @@
     }
     usize count = n.value_ref();
     Slice<const u8> got = Slice<const u8>(probe, PROBE_SIZE).to(count);
-    if (buf.try_reserve(count).is_err())
-      return Err(out_of_memory());
-    buf.extend_from_slice(got);
+    VELK_TRY(try_append(buf, got));
     return Ok(count);
   }
 }
@@ -201,7 +208,9 @@
   usize read = 0;
   for (;;) {
     VELK_TRY_ASSIGN(Chunk chunk, next_chunk(r, delim));
-    buf.extend_from_slice(chunk.bytes);
+    // A chunk is consumed only once it is stored: when the vector cannot
+    // take it, its bytes are still in the stream.
+    VELK_TRY(try_append(buf, chunk.bytes));
     const usize used = chunk.bytes.len();
     r.consume(used);
     read += used;
